The two tests that read the installed language file each spell out the same demands. A key must have a text, that text must hold no line break, and certain texts must contain a given part. A change to one of these rules has to be made twice, and the copies already differ: in the test that goes window by window, a missing text is reported with its window, but a line break only with its key. State each rule once for both tests, keep every check and still stop at the first missing text. Line-break failures there should name the window too.

Two tests look up keys in the installed language file and apply the same rules to the result. The first formats a number into `key`, calls `mgr->getMessage(key)`, asserts that the optional has a value and then expects no `'\n'` in the text. The second does the same with `mgr.getMessage(key)` inside a nested loop over windows and their keys. The line-break expectation even carries the same message, `": line breaks travel as %new_line%"`, in both places.

The same thing happens with the pairs of a key and a part of its text. One test walks `placeholders`, the other walks `inside`, and both expect that `getText(key).find(...)` is not `std::string::npos`. The only real difference is the type of the second member, `const char*` in one list and `std::string` in the other. `inside` needs `std::string` because its last pair takes its part from `mgr.getText(L::MSG_00511)`, which returns a string by value.

The copies have already drifted. In the window loop the missing-text assertion prints `window << ": " << key`, while the line-break expectation just below it prints only `key`. The list repeats some keys under several windows, so a line break in such a text is reported several times without saying which window each report belongs to. That is a direct consequence of writing the rule by hand at each site.

I put both rules into the anonymous namespace. `checkOneLineText` takes a `const LanguageMgr&` and a `const char*` key, and `checkTextParts` takes the manager and a `KeyParts` list. The alias uses `std::string` for the part, since that type accepts both the constants and the text read from the file. `getMessage` and `getText` are const members, so a const reference is enough, and the test that holds a pointer passes `*mgr`.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper it no longer ends the test. Inside the helper it is still needed, because `text->find` would otherwise dereference an empty optional. To keep the present behaviour at the call sites, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without the wrapper the loops would run on and report every missing key; that is arguably useful, but it is a different behaviour and does not belong in this cleanup.

A helper that returns a `bool` or a `testing::AssertionResult` would also work, but it would have to fold two different severities into one result. A missing text is fatal today and a line break is not, so after a line break the loop goes on to the next key. Keeping `ASSERT_TRUE` and `EXPECT_EQ` as they are inside a void function preserves that distinction without extra code. Merging the two tests into one is no alternative either, because one works through a manager pointer and the other through a local manager, and that difference is probably deliberate.

For the window name I use `SCOPED_TRACE(window)` in the outer loop instead of passing the name into the helper. The first test has no window to give, so a parameter would be empty there. The trace is attached to both kinds of failure in that iteration, which closes the gap in the line-break report.

Take key `"00282"` from the chat window and suppose its text is `"Hello\nthere"`. Under the present lines `find('\n')` gives 5, the expectation fails, and the message holds `00282` and the `%new_line%` hint but not the word chat. Under the new lines the same expectation fails with the same message, the trace adds chat, and the loop continues with the next key. If the record for `"00282"` is missing instead, the present assertion prints `chat: 00282` and ends the test. The new one prints `00282` with chat in the trace, and the wrapper then ends the test after adding a fatal failure of its own at the call site.

For the parts, take `MSG_00888` with `"%filename%"`. If the record is lost, the loop over the numbers, which includes 888, ends the test ahead of this check both before and after; taken by itself the check would fail too, since `getText` gives the bare key `"00888"` and `find` gives `npos`. The comment that explains this moves to `checkTextParts`, where it serves both lists. Holding the part as a `std::string` instead of a `const char*` does not alter the search, because the constants are plain zero-terminated strings.

No new test is needed, since the changed code is itself test code and checks the same keys against the same file. What deserves a check by hand is the failing path: with one record temporarily removed from a copy of the language file, each test should still stop at that key, and the window test should still name the window. The comments about stopping also need care, because the stop now comes from the wrapper at the call site and not from the assertion alone.

@@ -68,6 +68,27 @@
     bool loaded;
     Expect lookups;
 };
+
+// Language keys, each paired with a part that its text must contain.
+using KeyParts = std::vector<std::pair<const char*, std::string>>;
+
+// Demands a text without a line break for the key. A missing text is a fatal failure, because the
+// optional is dereferenced right after. ASSERT leaves only this function, so a test that has to
+// stop as well makes the call inside ASSERT_NO_FATAL_FAILURE.
+void checkOneLineText(const LanguageMgr& mgr, const char* key) {
+    const auto text = mgr.getMessage(key);
+    ASSERT_TRUE(text.has_value()) << key;
+    // The reader trims nothing, so a line break inside a record would come through to the player.
+    EXPECT_EQ(text->find('\n'), std::string::npos) << key << ": line breaks travel as %new_line%";
+}
+
+// Demands each part inside the text of its key. For a missing record getText returns the bare key,
+// and a key such as "00888" does not contain "%filename%", so a lost record fails here as well as
+// a lost placeholder.
+void checkTextParts(const LanguageMgr& mgr, const KeyParts& parts) {
+    for (const auto& [key, part] : parts)
+        EXPECT_NE(mgr.getText(key).find(part), std::string::npos) << key;
+}
 
 }  // namespace
 
@@ -204,15 +225,11 @@
         // so 1 becomes "00001" and 889 becomes "00889".
         char key[6];
         std::snprintf(key, sizeof key, "%05d", k);
-        auto text = mgr->getMessage(key);
-        // Stops at the first key without a text, because the optional is dereferenced right after.
-        ASSERT_TRUE(text.has_value()) << key;
-        // The reader trims nothing, so a line break inside a record would come through to the
-        // player.
-        EXPECT_EQ(text->find('\n'), std::string::npos) << key << ": line breaks travel as %new_line%";
+        // Stops at the first key without a text.
+        ASSERT_NO_FATAL_FAILURE(checkOneLineText(*mgr, key));
     }
     // Texts that the code fills in carry their placeholders.
-    const std::vector<std::pair<const char*, const char*>> placeholders = {
+    const KeyParts placeholders = {
         {LanguageConstants::MSG_00888, "%filename%"},
         {LanguageConstants::MSG_00109, LanguageConstants::PARAM_NUM_GAMES},
         {LanguageConstants::MSG_00113, LanguageConstants::PARAM_NICKNAME},
@@ -220,10 +237,7 @@
         {LanguageConstants::MSG_00310, LanguageConstants::PARAM_GAME_NAME},
         {LanguageConstants::MSG_00016, LanguageConstants::PARAM_NUM_YEARS},
         {LanguageConstants::MSG_00373, LanguageConstants::PARAM_GAME_NAME}};
-    // For a missing record getText would return the bare key, and "00888" does not contain
-    // "%filename%", so a lost record fails here as well as a lost placeholder.
-    for (const auto& [key, placeholder] : placeholders)
-        EXPECT_NE(mgr->getText(key).find(placeholder), std::string::npos) << key;
+    checkTextParts(*mgr, placeholders);
 }
 
 // Uses a manager of its own with the full path, so it depends neither on the working directory nor
@@ -283,16 +297,14 @@
           L::MSG_00510, L::MSG_00511}},
     };
     for (const auto& [window, keys] : windows) {
-        for (const char* key : keys) {
-            auto text = mgr.getMessage(key);
-            // A key missing here ends the test, so later windows are not looked at until it is
-            // supplied.
-            ASSERT_TRUE(text.has_value()) << window << ": " << key;
-            EXPECT_EQ(text->find('\n'), std::string::npos) << key << ": line breaks travel as %new_line%";
-        }
+        // Names the window in each failure of its keys.
+        SCOPED_TRACE(window);
+        // A key missing here ends the test, so later windows are not looked at until it is
+        // supplied.
+        for (const char* key : keys) ASSERT_NO_FATAL_FAILURE(checkOneLineText(mgr, key));
     }
     // What the code fills in or marks up must be in the text.
-    const std::vector<std::pair<const char*, std::string>> inside = {
+    const KeyParts inside = {
         {L::MSG_00378, L::PARAM_NICKNAME}, {L::MSG_00396, L::PARAM_NICKNAME},
         {L::MSG_00436, L::PARAM_NICKNAME}, {L::MSG_00437, L::PARAM_NICKNAME},
         {L::MSG_00443, L::PARAM_NICKNAME}, {L::MSG_00401, L::PARAM_NICKNAME},
@@ -301,5 +313,5 @@
     // The last pair takes its expected part from the file too: the text of 00510 must contain the
     // whole text of 00511. Whoever rewords or translates one of them has to change the other with
     // it.
-    for (const auto& [key, part] : inside) EXPECT_NE(mgr.getText(key).find(part), std::string::npos) << key;
-}
+    checkTextParts(mgr, inside);
+}
